When OEM text is converted to ANSI, box-drawing characters turn into readable ASCII, but the Greek letters, the shading and block characters and the signs ≡, ≈ and ∙ that ANSI lacks come out as question marks. A label with α in it, or a bar drawn from █ and ░, can no longer be read. Please give these characters sensible ASCII look-alikes: a different Latin letter for each Greek one, with light shade distinct from the solid blocks. Other OEM characters must convert as they do today, and so must ANSI to OEM.

LookAlike decides what a high byte becomes when the target set has no character with the same code point. Today it knows only about box drawing: 0x2500 and 0x2550 give '-', 0x2502 and 0x2551 give '|', and the rest of 0x2500..0x257F gives '+'. Everything else falls through to the final return and becomes '?'. BuildTables calls it for each entry that is still zero after pairing, in both directions.

That is too coarse for code page 437. Besides the line-drawing characters, that set contains twelve Greek letters, nine shading and block characters and a few mathematical signs that Windows-1252 does not have. All of them reach the '?' return, although many have an obvious ASCII equivalent. The loss matters because older data files and environment files may be held in OEM: settings.cpp passes whole values through OemToAnsi, and record_image.cpp builds a 256-entry map from OemToAnsiChar.

Take the three OEM bytes 0xE0, '-' and '4', which spell "α-4". Byte 0xE0 has code point 0x03B1, which matches none of the box-drawing tests, so the text becomes "?-4". With a stand-in for 0x03B1 it becomes "a-4". Now take a bar of 0xDB 0xDB 0xB0 0xB0, two full blocks followed by two light shades. Their code points are 0x2588 and 0x2591, both above 0x257F, so the result today is "????", and the filled part cannot be told from the empty part. With the new stand-ins it is "##..".

I put the stand-ins in a constexpr table, kStandIns, with one row per character, and let LookAlike search it after the box-drawing tests. More if statements in LookAlike would also work, but two dozen unrelated code points are easier to review as rows, each with its OEM byte and name beside it. The file already keeps its code points in fixed tables, so this matches its style.

A range test such as 0x2580..0x25A0 would cover the blocks in one line, but light shade needs its own character, and the range would also claim code points that the OEM set does not contain. Explicit rows state exactly which characters are handled. The linear search costs nothing that matters, because LookAlike runs only while BuildTables fills the two tables, and later conversions stay single lookups.

For the Greek letters I use the customary Latin letter and not the closest shape. By shape alone, theta and omega would both become 'O', and sigma would look like 'E'. The chosen letters a, G, p, S, s, t, F, T, O, d, f and e are twelve different characters when case counts, so two Greek letters in one text never collapse into the same stand-in. Theta takes the capital 'T' and tau the small 't', which also agrees with their own case.

Light shade becomes '.', while the darker shades, the full and half blocks and the small square become '#'. This keeps the usual contrast between the filled and empty parts of a bar. For the signs, ≡ becomes '=', ≈ becomes '~' and the bullet operator becomes '*'. I avoid '.' for the bullet operator, because between two digits it would read as a decimal point.

I deliberately leave ≥ and ≤ as '?'. Turning them into '>' and '<' would look tidy, but it would quietly change a limit such as "at least 5" into "more than 5". A question mark at least shows that something was lost. The same reasoning applies to the superscript n, where "2ⁿ" would become "2n". Characters without a row continue to reach the last return in LookAlike, and so does kNone.

BuildTables depends on one property of LookAlike. Zero marks a high byte that has no counterpart yet, and its comment relies on no look-alike being 0. A table row could break that through a typing mistake, and a wrong code point would be just as quiet, because the row would simply never match. I therefore add a constexpr check, StandInsAreSound, under a static_assert. It requires each row to give a printable ASCII character other than the space and to name a code point found in kOemHigh. Both mistakes then stop the build.

Every stand-in is plain ASCII, which is the same in both sets, so the result is valid whichever direction asks for it. ANSI-to-OEM results do not change. Windows-1252 contains none of the listed characters, so no ANSI byte can match a row. Paired bytes are also untouched, because LookAlike is called only for entries that are still zero. That includes ß and the micro sign, which exist in both sets and therefore have no rows among the Greek letters.

The conversion remains one-way for these characters. The stand-in 'a' converts back to 'a', not to OEM 0xE0, just as '?' converts back to '?' today. A caller that reads an OEM text and writes it back already loses such a byte, so the change improves what is kept without making the conversion reversible. The comment in the last loop of BuildTables already describes this, and I add that one character may come from several high bytes, as '#' now does.

A test should pin at least one case of each group: OEM 0xE0 gives 'a', 0xE9 gives 'T', 0xE7 gives 't', 0xDB gives '#', 0xB0 gives '.', and 0xF7 gives '~'. It should also assert that 0xF2, the ≥ sign, still gives '?', so that nobody adds it without thinking about limits. The existing expectations for 0xC4, 0xB3 and 0xC5 still hold, because the box-drawing tests come first and are unchanged. I still have to check whether any other expected value in that test records '?' for one of the characters that now gain a stand-in.

Three comments need care besides the new code. The file comment describes where look-alikes come from, so it should mention the third table. The comment inside LookAlike says that every code point outside the box-drawing range becomes '?', which would no longer be true. The comment about the zero marker should point to the check that now backs it. No signature changes, so callers compile as before and see a difference only in the listed OEM characters.

@@ -2,8 +2,9 @@
  * Converts single bytes between the ANSI and OEM sets by way of Unicode code points. Two fixed
  * tables give the code points of the high halves, and BuildTables pairs each high ANSI byte with
  * the first high OEM byte of the same code point, then fills the unpaired bytes of both directions
- * with look-alikes. The two 256-byte conversion tables are built once, on first use through
- * ConversionTables, so every later conversion is one lookup per byte.
+ * with look-alikes; a third table lists those for Greek letters, blocks and a few signs. The two
+ * 256-byte conversion tables are built once, on first use through ConversionTables, so every later
+ * conversion is one lookup per byte.
  */
 #include "runtime/values/charset.h"
 
@@ -44,13 +45,67 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// A stand-in for a code point that the target set lacks.
+// The ASCII character that replaces a code point when the target set lacks it.
+struct StandIn {
+  uint16_t code_point;
+  char ascii;
+};
+
+// Stand-ins for OEM characters outside box drawing that ANSI lacks, in the order of their OEM
+// bytes. The twelve Greek letters become twelve different Latin ones, and light shade differs from
+// the other blocks so that the filled part of a bar can still be told from the empty part.
+// Comparison signs have no row: '>' for "greater or equal" would change the meaning of a text.
+constexpr StandIn kStandIns[] = {
+    {0x2591, '.'},  // B0 light shade
+    {0x2592, '#'},  // B1 medium shade
+    {0x2593, '#'},  // B2 dark shade
+    {0x2588, '#'},  // DB full block
+    {0x2584, '#'},  // DC lower half block
+    {0x258C, '#'},  // DD left half block
+    {0x2590, '#'},  // DE right half block
+    {0x2580, '#'},  // DF upper half block
+    {0x03B1, 'a'},  // E0 alpha
+    {0x0393, 'G'},  // E2 capital gamma
+    {0x03C0, 'p'},  // E3 pi
+    {0x03A3, 'S'},  // E4 capital sigma
+    {0x03C3, 's'},  // E5 sigma
+    {0x03C4, 't'},  // E7 tau
+    {0x03A6, 'F'},  // E8 capital phi
+    {0x0398, 'T'},  // E9 capital theta
+    {0x03A9, 'O'},  // EA capital omega
+    {0x03B4, 'd'},  // EB delta
+    {0x03C6, 'f'},  // ED phi
+    {0x03B5, 'e'},  // EE epsilon
+    {0x2261, '='},  // F0 identical to
+    {0x2248, '~'},  // F7 almost equal to
+    {0x2219, '*'},  // F9 bullet operator
+    {0x25A0, '#'},  // FE black square
+};
+
+// Whether each row gives a printable ASCII character other than the space, and names a code point
+// of the high OEM half; a row with any other code point would never be used.
+constexpr bool StandInsAreSound() {
+  for (const StandIn& s : kStandIns) {
+    if (s.ascii <= ' ' || s.ascii > '~') return false;
+    bool found = false;
+    for (uint16_t cp : kOemHigh) found = found || cp == s.code_point;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(StandInsAreSound(), "kStandIns needs OEM code points and printable ASCII");
+
+// A look-alike for a code point that the target set lacks.
 uint8_t LookAlike(uint16_t cp) {
   // The four single cases are tested before the range 0x2500..0x257F so that they win over '+';
-  // every code point outside that range, kNone included, becomes '?'.
+  // a code point outside that range takes its row of kStandIns, and without a row, as for kNone,
+  // it becomes '?'.
   if (cp == 0x2500 || cp == 0x2550) return '-';
   if (cp == 0x2502 || cp == 0x2551) return '|';
   if (cp >= 0x2500 && cp <= 0x257F) return '+';
+  for (const StandIn& s : kStandIns) {
+    if (s.code_point == cp) return s.ascii;
+  }
   return '?';
 }
 
@@ -64,7 +119,8 @@
   Tables t{};
   for (int c = 0; c < 256; ++c) {
     // Zero marks a high byte with no counterpart yet; the final loop turns every remaining zero
-    // into a look-alike, and since no look-alike is 0, no high byte ends up as 0.
+    // into a look-alike, and since no look-alike is 0 (StandInsAreSound checks the listed ones),
+    // no high byte ends up as 0.
     t.ansi_to_oem[c] = c < 128 ? c : 0;
     t.oem_to_ansi[c] = c < 128 ? c : 0;
   }
@@ -82,7 +138,7 @@
   }
   for (int c = 128; c < 256; ++c) {
     // A look-alike is one-way: the ASCII character it yields converts back to itself, not to the
-    // high byte it came from.
+    // high byte it came from. Several high bytes may share one, as most blocks share '#'.
     if (t.ansi_to_oem[c] == 0) t.ansi_to_oem[c] = LookAlike(AnsiToUnicode(c));
     if (t.oem_to_ansi[c] == 0) t.oem_to_ansi[c] = LookAlike(OemToUnicode(c));
   }
